The first-frame floor is meant to be the least a terminal can be sent, but it counts bytes that its own sequences do not need. A run of coloured blanks is charged for a cursor move past it even when nothing else is drawn in that row, and for two moves when cleared cells follow. Cursor moves and repeats are also charged for a count or position of 1, which is the terminal's default. The floor should leave these bytes out in every mode. It will come out lower for such screens, so the benchmark compares our output with an honest minimum.

The floor is a sum of sequence lengths, so it is wrong whenever a shorter sequence of the same kind has the same effect. The clearest case is a run of blanks in a background other than the cleared one. The present code prices it as the smaller of `k` spaces and `2 * (3 + Digits(k))`, which is an ECH plus a CUF of the same length. The CUF is always included, although its only use is to bring the cursor to something that still has to be drawn in that row.

Take 40 such blanks that run to the right edge. The present lines give `2 * (3 + 2)`, so 10 bytes when no repeat is allowed. Nothing follows in the row, so the CUF is wasted. Because the run reaches the edge, even the ECH can be replaced by an EL, `\e[K`, which fills the rest of the line with the current background in 3 bytes. The new lines give 3.

The second case is a run followed by cleared cells and then another drawn cell. With 30 blanks, 10 cleared cells and a character, the present code charges 10 bytes for the run and then 5 more for a CUF of 10 across the gap, 15 in total before the character and its colours. ECH does not move the cursor, so one CUF of 40 covers both stretches. That makes 5 + 5, or 10 bytes. To see this, the blank branch has to look ahead to the next cell that is not cleared, which the new `next` does.

The choice between spaces and an erase then depends on what follows, so I compare two complete prices. `written` leaves the cursor past the run and adds a CUF only if a gap remains. `erased` leaves it at the start of the run and adds a CUF over the run and the gap together. Neither adds a move when `next` is the end of the row. Merely dropping the CUF at the right edge would be a smaller change, but it would still charge twice for the run with a gap behind it. In that gap, writing the cleared cells as spaces is not an option, because the background in effect is the run's and not the cleared one.

Since the chosen price already includes the move to `next`, `c` has to advance to `next` and not just by `k`. Otherwise the gap would be charged again when the next drawn cell is reached. This relies on the loop taking `c` as the cursor column after each branch, which it probably does at its end, and I have to confirm that.

The other excess is the parameter 1. A CUP is priced as `4 + Digits(r + 1) + Digits(c + 1)`, so the top left corner costs 6 although `\e[H` takes 3, and row 5 column 1 costs 6 although `\e[5H` takes 4. Similarly, a CUF over one cell is priced at 4 where `\e[C` is 3, which matters when the background does not allow a plain space. I put both rules into small helpers, `CountedCost` and `CupCost`, and use the first for ECH, CUF and REP alike, so that the same default is not priced differently from one branch to the next.

A run of blanks directly followed by a drawn cell should keep its price. For 30 blanks, `erased` is 5 + 5, the same 10 as today, and with repeats allowed `written` is 1 + 5, the same 6 as today. A single blank still costs 1, because a space beats any sequence. For the repeated character the omitted 1 rarely shows, since a pair of characters of up to 3 bytes is no dearer when written twice.

The benchmark takes this figure for several modes and also adds it to a sample after a resize, so both numbers can fall, and a ratio of our bytes to the floor can rise without our output having changed. Any goal set against the old figure still has to be checked. A test should pin small screens with known totals: a coloured run to the edge, a run with a cleared gap and a character behind it, a run with only cleared cells behind it, a one-cell gap under another background, and a first cell in column 1.

@@ -33,7 +33,9 @@
 //  - Each row's first such cell costs a CUP ("\e[r;cH"); a gap of cleared cells inside a row
 //    costs the cheaper of a CUF ("\e[nC") or writing the blanks (when the background allows).
 //  - A run of k blanks in another background costs the cheaper of k spaces or an ECH and a CUF
-//    past it ("\e[kX\e[kC"), as a form's interior does.
+//    to the next cell drawn ("\e[kX\e[nC"), as a form's interior does. With no such cell left in
+//    the row there is no CUF, and a run up to the row's end takes an EL ("\e[K") for the ECH.
+//  - A count or position of 1 is the default and is left out ("\e[C", "\e[5H", "\e[H").
 //  - Colours change with the shortest SGR; the foreground only matters under a visible
 //    character, so blanks never force one.
 //  - A character costs its UTF-8 bytes; in line-drawing mode single lines and the middle shade
@@ -76,6 +78,14 @@
 std::size_t Digits(int n) { return std::to_string(n).size(); }
 
 namespace {
+
+// A sequence with one count (CUF, ECH, REP): "\e[nC", or "\e[C" for a count of 1.
+std::size_t CountedCost(int n) { return 3 + (n > 1 ? Digits(n) : 0); }
+
+// A CUP to a 1-based position: "\e[r;cH", "\e[rH" for column 1, "\e[;cH" for row 1, "\e[H" for both.
+std::size_t CupCost(int row, int col) {
+  return 3 + (row > 1 ? Digits(row) : 0) + (col > 1 ? 1 + Digits(col) : 0);
+}
 
 // What goes through the line-drawing set in that mode: single lines and the middle shade.
 bool LineDrawn(const std::string& text) {
@@ -125,10 +135,10 @@
         continue;
       }
       if (cursor < 0) {
-        total += 4 + Digits(r + 1) + Digits(c + 1);
+        total += CupCost(r + 1, c + 1);
       } else if (cursor < c) {
         std::size_t gap = static_cast<std::size_t>(c - cursor);
-        std::size_t move = 3 + Digits(c - cursor);
+        std::size_t move = CountedCost(c - cursor);
         total += (cur.bg == clear_bg && gap <= move) ? gap : move;
       }
       const bool rep = mode == FloorMode::kLineDrawingRep;
@@ -140,10 +150,19 @@
         int k = 1;
         while (c + k < h.cols() && row[c + k].text == " " && row[c + k].bg == x.bg) ++k;
         total += SgrCost(cur, x.fg, x.bg, x.bold, false);
-        std::size_t cost = std::min<std::size_t>(static_cast<std::size_t>(k), 2 * (3 + Digits(k)));
-        if (rep && k > 1) cost = std::min(cost, 4 + Digits(k - 1));
-        total += cost;
-        c += k;
+        int next = c + k;  // the next cell to draw in this row, or the row's end
+        while (next < h.cols() && cleared(row[next])) ++next;
+        // Spaces leave the cursor past the run, an erase leaves it at the run's start; either way
+        // it only has to move on if there is something left to draw in the row.
+        std::size_t written = static_cast<std::size_t>(k);
+        if (rep && k > 1) written = std::min(written, 1 + CountedCost(k - 1));
+        std::size_t erased = c + k == h.cols() ? 3 : CountedCost(k);  // EL or ECH
+        if (next < h.cols()) {
+          if (next > c + k) written += CountedCost(next - c - k);
+          erased += CountedCost(next - c);
+        }
+        total += std::min(written, erased);
+        c = next;
       } else if (same > 1) {
         // A run of one character: once, then repeated where that is shorter.
         total += SgrCost(cur, x.fg, x.bg, x.bold, true);
@@ -153,7 +172,7 @@
           in_acs = drawn;
         }
         const std::size_t one = drawn ? 1 : x.text.size();
-        total += one + std::min(one * static_cast<std::size_t>(same - 1), 3 + Digits(same - 1));
+        total += one + std::min(one * static_cast<std::size_t>(same - 1), CountedCost(same - 1));
         c += same;
       } else {
         total += SgrCost(cur, x.fg, x.bg, x.bold, true);
